CVyrResConBin::Convert treats every 1-bit source as a single plane. For a three-sample LINE_ORDER colour image, where each line is a red, a green and a blue plane line, it votes across neighbouring plane lines. The colours get mixed, and the result holds one plane's worth of bytes while its record still declares three. We want such images reduced plane by plane, with the same line layout and a data size that covers all three planes. A source whose stated, non-zero size is too small for its three planes should be refused. Other sources must give the same result as today.

ReduceLines finds the R source lines for output line y at source.lpData + sync * (y * R + l). That address is right only when consecutive runs of sync bytes are consecutive image lines. VYRIMAGEINFO allows a second layout: with lRGBOrder set to LINE_ORDER, each line is a red, a green and a blue plane line, and lSync is the length of one plane line. There, the run after a red plane line is the green one of the same image line.

The sizes follow the same assumption. The source check compares ullDataSize with lSync times lHeight, and the reduced record gets lHeight times lSync as its own ullDataSize. Neither product contains a plane count. The reduced record starts as a copy of the source, so it still says LINE_ORDER and three samples while its data size covers only one plane.

A small input shows the effect. Take a 16 x 2 image at 300 dpi, reduced to 150, with lSpp 3, LINE_ORDER and lSync 2. Red is fully set in both lines, and green and blue are empty, so the twelve bytes are FF FF 00 00 00 00 FF FF 00 00 00 00. The reduced geometry is 8 x 1 with lSync 1.

Under the present lines, group[0] is the red plane line of the first image line and group[1] is the green plane line of that same image line. Each 2 x 2 block therefore has two set bits, and a factor of 2 needs three of four, so the output is the single byte 00 with ullDataSize 1. The second image line is never read, and the solid red is gone.

With planes respected, lines of the same plane lie 2 * 3 = 6 bytes apart. Red votes over the bytes at offsets 0 and 6 with their neighbours and gives FF. Green starts at offsets 2 and 8, blue at 4 and 10, and both give 00. The output is FF 00 00 with ullDataSize 3, which is a valid LINE_ORDER image of one line.

The vote itself needs no change. ReduceGroup takes an array of line pointers, so it does not care how far apart the lines are, provided they all belong to one plane. I only have to hand it the right pointers, and I state that condition in its comment because it now matters.

I move the work for one output line into ReducePlaneLine, which takes the first source line, the stride between lines of the same plane, and sync. The stride and sync have to be separate values: sync still decides how many bytes a line offers, and so wholeGroups and rest, while the stride only places the pointers. Passing one number for both would let a red line run on into green bytes. ReduceLines then loops over the image lines and, within each, over the planes.

One alternative is to call the existing ReduceLines three times on an adjusted record, once per plane. That fails because the function uses lSync both as the line length and as the distance between lines, so a changed lSync would break the group count. Copying each plane into a temporary image first would work, but it costs an extra buffer and another allocation that can fail, all to avoid a multiplication.

The plane count comes from the record: three when lRGBOrder is LINE_ORDER and lSpp is 3, otherwise one. I test both fields because a one-sample record may carry LINE_ORDER without having more than one plane, and treating it as three would read the wrong lines. Three is the only count the format's description of LINE_ORDER gives, so I don't generalise to an arbitrary lSpp. Three-sample images with their samples side by side keep the treatment they have now, since separating samples within a byte is a different algorithm.

Both size calculations go through one helper, ImageBytes, so the source check and the reduced record cannot disagree about planes. By the time the check calls it, the earlier conditions have established that lHeight is positive and lSync covers the width. Both values are below 2^31, so their product times three still fits in 64 bits. For the reduced record, lRGBOrder and lSpp come with the copy, so the helper sees the same plane count as for the source.

The stricter check is something a caller can notice. If the colour example carries ullDataSize 4, today's comparison is 4 < 4, so the record passes, although the three planes need 12 bytes. Now 4 < 12 holds and Convert refuses it through the existing log line and return. A ullDataSize of 0 still skips the size comparison, as it does today. The filter step calls Convert with its source image's record and releases the result with FreeImage, and neither call has to change. That source is probably a one-plane binary image, which would leave the step's results as they are.

For one plane, the new addresses collapse to the old ones. The stride is sync, the plane loop runs once with p equal to 0, block is lpData + sync * R * y, and line l lies at block + sync * l. The output line is at out + y * bytesPerLine. A 20-pixel line of 3 bytes at factor 2 still has one whole group and one left-over byte, so the rest handling gives the same two output bytes. The cap at bytesPerLine also stays, and it now applies to each plane line separately.

The geometry fields need no plane factor. lHeight counts image lines, lSync counts the bytes of one plane line, and both are scaled the way they are now. I add a comment at the height because multiplying it by three would look like an easy fix, yet it would make a reader of the record see three times as many image lines. The opening comment of the source also has to mention the plane walk. The buffer is probably sized from ullDataSize further down, which I have to confirm, because the output now occupies planes times bytesPerLine for each line.

Tests should pin the red example with its exact bytes FF 00 00, and a taller image so that the second output line lands at byte offset 3 when bytesPerLine is 1. A line with a left-over byte at factor 4 or 8, with different data in each plane, would show that a partial group never borrows from the next plane. I would also cover the refusal at ullDataSize 4, acceptance at 12, and a one-sample record marked LINE_ORDER that reduces exactly like the same record in PIXEL_ORDER.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a 1-bit image by a vote over square blocks. Convert checks the resolutions and the
  * source record, works out the reduced geometry and picks the ReduceLines instance for the factor,
- * which walks the output lines and has ReduceGroup build them byte by byte. The caller's record is
- * written last, so a failure leaves it as it was.
+ * which walks the output lines plane by plane; ReducePlaneLine and ReduceGroup build them byte by
+ * byte. A three-sample LINE_ORDER image votes within each colour plane and keeps its line layout;
+ * everything else is taken as one plane. The caller's record is written last, so a failure leaves
+ * it as it was.
  */
 #include "imageops/algorithms/VyrResConBin.h"
 
@@ -30,7 +32,8 @@
 }
 
 // One output byte from the group of R bytes at `offset` in each of the R
-// lines; only `available` bytes of the group lie inside the lines.
+// lines, which all belong to the same plane; only `available` bytes of the
+// group lie inside the lines.
 template <uint32_t R>
 uint8_t ReduceGroup(const uint8_t* const* lines, size_t offset, uint32_t available) {
   uint8_t out = 0;
@@ -48,22 +51,52 @@
   return out;
 }
 
+// The plane lines that make up one image line: three for LINE_ORDER colour, where a red, a green
+// and a blue line follow each other, and one for everything else. A one-sample record may carry
+// LINE_ORDER too, so the order alone does not decide.
+uint32_t PlanesPerLine(const VYRIMAGEINFO& image) {
+  return image.lRGBOrder == LINE_ORDER && image.lSpp == 3 ? 3u : 1u;
+}
+
+// The bytes that the geometry of `image` asks for, over all its planes. lSync and lHeight must not
+// be negative; each is then below 2^31, so three planes still fit in 64 bits.
+uint64_t ImageBytes(const VYRIMAGEINFO& image) {
+  return uint64_t(image.lSync) * uint64_t(image.lHeight) * PlanesPerLine(image);
+}
+
+// One output line of one plane. `first` is the topmost of the R source lines it stands for, and
+// the others follow `stride` bytes apart. `sync` is the length of one such line, which is less
+// than the stride when the lines of other planes lie in between.
 template <uint32_t R>
-void ReduceLines(uint8_t* out, const VYRIMAGEINFO& source, uint32_t lines, uint32_t bytesPerLine) {
-  const size_t sync = static_cast<size_t>(source.lSync);
+void ReducePlaneLine(uint8_t* line, const uint8_t* first, size_t stride, size_t sync, uint32_t bytesPerLine) {
   // A 20-pixel line at R = 2 with 3 bytes has two output bytes: one whole group, then one
   // left-over byte for the second. The cap at bytesPerLine keeps long source padding from running
   // past the output line.
   const uint32_t wholeGroups = static_cast<uint32_t>(sync / R) < bytesPerLine ? static_cast<uint32_t>(sync / R)
                                                                                : bytesPerLine;
   const uint32_t rest = static_cast<uint32_t>(sync % R);
+  const uint8_t* group[R];
+  for (uint32_t l = 0; l < R; ++l) group[l] = first + stride * l;
+  for (uint32_t g = 0; g < wholeGroups; ++g) line[g] = ReduceGroup<R>(group, size_t{g} * R, R);
+  // The bytes the line has past its whole groups, every one of them.
+  if (wholeGroups < bytesPerLine && rest > 0) line[wholeGroups] = ReduceGroup<R>(group, size_t{wholeGroups} * R, rest);
+}
+
+template <uint32_t R>
+void ReduceLines(uint8_t* out, const VYRIMAGEINFO& source, uint32_t lines, uint32_t bytesPerLine) {
+  const size_t sync = static_cast<size_t>(source.lSync);
+  const uint32_t planes = PlanesPerLine(source);
+  // From a plane line to the next one of the same plane: with three planes of 2 bytes per line the
+  // red lines start at bytes 0, 6, 12 and so on.
+  const size_t stride = sync * planes;
   for (uint32_t y = 0; y < lines; ++y) {
-    const uint8_t* group[R];
-    for (uint32_t l = 0; l < R; ++l) group[l] = source.lpData + sync * (size_t{y} * R + l);
-    uint8_t* line = out + size_t{y} * bytesPerLine;
-    for (uint32_t g = 0; g < wholeGroups; ++g) line[g] = ReduceGroup<R>(group, size_t{g} * R, R);
-    // The bytes the line has past its whole groups, every one of them.
-    if (wholeGroups < bytesPerLine && rest > 0) line[wholeGroups] = ReduceGroup<R>(group, size_t{wholeGroups} * R, rest);
+    // The R image lines under output line y, with all their planes.
+    const uint8_t* block = source.lpData + stride * R * y;
+    for (uint32_t p = 0; p < planes; ++p) {
+      // The output interleaves its plane lines the way the source does.
+      uint8_t* line = out + (size_t{y} * planes + p) * bytesPerLine;
+      ReducePlaneLine<R>(line, block + sync * p, stride, sync, bytesPerLine);
+    }
   }
 }
 
@@ -88,20 +121,24 @@
   const int32_t rate = srcX / xResolution;
   if (source.lpData == nullptr || source.lWidth <= 0 || source.lHeight <= 0 ||
       int64_t{source.lSync} < (int64_t{source.lWidth} + 7) / 8 ||
-      (source.ullDataSize != 0 && source.ullDataSize < uint64_t(source.lSync) * uint64_t(source.lHeight))) {
+      // A stated size has to cover every plane; 0 means that the record states none.
+      (source.ullDataSize != 0 && source.ullDataSize < ImageBytes(source))) {
     LogError("CVyrResConBin::Convert, the source record does not describe its bytes");
     return false;
   }
   VYRIMAGEINFO reduced = source;
   reduced.lpData = nullptr;
   reduced.lWidth = Scaled(source.lWidth, xResolution, srcX);
+  // Image lines, not plane lines: the three planes of a LINE_ORDER line count once here, and lSync
+  // below is the length of one plane line.
   reduced.lHeight = Scaled(source.lHeight, xResolution, srcX);
   reduced.lExtra1 = Scaled(source.lExtra1, xResolution, srcX);
   reduced.lExtra2 = Scaled(source.lExtra2, xResolution, srcX);
   reduced.lSync = (reduced.lWidth + 7) / 8;
   reduced.lXResolution = xResolution;
   reduced.lYResolution = yResolution;
-  reduced.ullDataSize = uint64_t(reduced.lHeight) * uint64_t(reduced.lSync);
+  // The sample count and the line order came over with the copy, so this counts the source's planes.
+  reduced.ullDataSize = ImageBytes(reduced);
   // Catches a side shorter than the factor: 7 pixels at factor 8 round down to width 0.
   if (reduced.ullDataSize == 0) {
     LogError("CVyrResConBin::Convert, tImageSize is 0");
